The tests of the array type queries and of the enclosing-scope lookup are harder to read than what they check. The ArrayTypes table carries flags and filler values that steer branches in the loop, so the expected dimension 0 of "[-2,ni]" looks the same as zeros that are never compared. The scope test repeats its clear, read and compare steps by hand for both record files. Tidy both so that each stated value is one that is checked. ArrayTypes may become several tests. Keep every type string, record line, expectation and the order of registrations.

ArrayTypes puts three different kinds of type string into one table: dimensioned arrays, undimensioned arrays and types that are not arrays at all. Each kind answers a different set of queries, so the table has two bool columns, array and undimensioned, and the loop uses them both as expected answers and as switches. It continues early when array is false, and it skips the dimension query when undimensioned is true. To know what a row checks, I have to run the loop in my head.

The cost shows in the filler values. The row for "ni" is false, false, nullptr, 0, and only the first false is ever compared. The rows for "[?,pc]" and "[0,pc]" end in a 0 that is never compared, which is why the dimension field has the remark that it is asked of dimensioned arrays only. The row for "[-2,ni]" also ends in 0, but there the value is a real expectation: a negative dimension is reported as 0. That is the most interesting value in the table, and it looks exactly like padding.

The branches exist because the kinds are mixed, so I separate the kinds instead of rearranging the branches. Dimensioned arrays get a table with type, element and dimension, where every field is compared. Undimensioned arrays are just two strings with the same element, "pc", so a plain loop over the strings is enough. The non-arrays are again two strings with a single question each. Neither flag is needed any more, because the test that a string stands in already says which kind it is.

What the two array kinds share is the check that the type is an array, that the element text is right, and that the element pointer is the one internString gives. I put these into expectArrayOf, which takes the element and the type. Without it, the split would only exchange the branches for three copied expectations. Both element comparisons stay: EXPECT_STREQ gives a readable message when the text is wrong, and the pointer comparison catches an element that has equal text but is not pooled. The type string is still streamed into each message, which matters more now that these failures report a line inside a shared function.

Taking "[-2,ni]" as an example, the present loop compares true with PI_isTypeArray, false with PI_isUndimArray, "ni" with the element twice, and then 0 with PI_typeArrayDimension because undimensioned is false. In the new form the row is "[-2,ni]", "ni", 0, and the same five comparisons run with no condition in between. For "ni", the present loop makes one comparison and then continues. The new test for non-arrays makes that one comparison, EXPECT_FALSE on PI_isTypeArray, and has nothing to skip.

The limits on what may be asked have to survive the split. Asking a non-array for its element type aborts, and so does asking an undimensioned array for its dimension. The present comments explain this next to the branches. I move those reasons to the tests for the two restricted kinds, so that nobody later adds the seemingly missing query and takes the whole test process down. The remark that a nested array gives the inner array string as its element belongs with the dimensioned table, since "[3,[4,ni]]" stands there.

The scope test has a different kind of repetition. For each record file it clears found, calls readRecordFile and compares found with a list. The clear is separated from the read by the record lines and the listener registration in the first half, and by the registration of the enclosing symbols in the second. If someone adds a third file and forgets the clear, the comparison sees the entries of the earlier file as well. The three steps are really one question: what does the listener find while this file is read?

I therefore turn the ScopeQueriesTest alias into a small fixture derived from test_support::RecordQueriesTest, with a member foundWhileReading that clears, reads and returns the entries. A free function would not do, because readRecordFile is a protected member of the base fixture. The vector found itself has to stay at namespace scope, since a new-symbol listener is a plain function pointer and cannot carry a reference to the fixture. Keeping the name ScopeQueriesTest also leaves the suite name as it is.

I considered splitting the scope test into one test before and one after PI_registerScopeEnclosingSymbols, but I leave it whole. Its second half runs after t.c has been read without anything being kept, and separate tests would lose that sequence. The order of registration matters too: askEnclosing is registered first, so it asks before the scope of the new symbol is kept. Both registrations therefore stay visible in the test body in their present order, and the fixture does not hide either of them.

For u.c the outcome is the same as now. While the file is read, the listener appends "(none)" for ::tq_h(v) and for y, and then the entry for z that names ::tq_h(v). Today these three entries land in the vector after a clear made several lines earlier. With the member, the clear happens immediately before the read, and the returned vector holds the same three entries. EXPECT_EQ evaluates each of its arguments once, so calling the member inside the macro reads each file a single time. I also give the lines of u.c a name, laterLines, so that both halves have the same shape.

Finally, the comment at the top of the file describes a first test that walks one table, and later tests that read record lines. The first statement becomes false with the split, and only one test reads records, so I correct both. No new include is needed: std::string and std::vector are already included, and the loops over string literals need only the standard initializer list that comes with the vector header. The result to confirm is that all seven type strings and all six record lines are still there, each with its former expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of query: those on array type strings written as "[dimension,element]", and the
- * lookup of the symbol that encloses a scope. The first test walks a table of type strings through
- * the array predicates and accessors, and the death test shows which calls are refused. The later
- * tests read record lines through the RecordQueriesTest fixture with a new-symbol listener
+ * lookup of the symbol that encloses a scope. The first tests take dimensioned arrays, undimensioned
+ * arrays and other types in turn, and the death test shows which calls are refused. The last test
+ * reads record lines through a RecordQueriesTest fixture with a new-symbol listener
  * registered. The listener records what each new symbol's scope reports as its enclosing symbol,
  * before and after PI_registerScopeEnclosingSymbols is called.
  */
@@ -20,38 +20,43 @@
 
 namespace {
 
-TEST(TypeScopeQueriesTest, ArrayTypes) {
-  // Expected answers per type string: "?" and "0" both count as undimensioned, while "[-2,ni]"
-  // stays dimensioned and is expected to report dimension 0; nested arrays give the inner array
-  // string as element.
+// What an array type must answer, dimensioned or not. Comparing with internString's result checks
+// that the element comes back as the pooled string, not merely equal text.
+void expectArrayOf(const char *element, const char *type) {
+  EXPECT_TRUE(PI_isTypeArray(type)) << type;
+  EXPECT_STREQ(element, PI_typeArrayElement(type)) << type;
+  EXPECT_EQ(internString(element), PI_typeArrayElement(type)) << type << ": pooled";
+}
+
+TEST(TypeScopeQueriesTest, DimensionedArrayTypes) {
+  // "[-2,ni]" stays dimensioned and is expected to report dimension 0; nested arrays give the inner
+  // array string as element.
   const struct Case {
     const char *type;
-    bool array;
-    bool undimensioned;
     const char *element;
-    std::uint32_t dimension; // asked of dimensioned arrays only
-  } cases[] = {
-      {"[10,ni]", true, false, "ni", 10}, {"[3,[4,ni]]", true, false, "[4,ni]", 3},
-      {"[?,pc]", true, true, "pc", 0},    {"[0,pc]", true, true, "pc", 0},
-      {"[-2,ni]", true, false, "ni", 0},  {"ni", false, false, nullptr, 0},
-      {"pc", false, false, nullptr, 0},
-  };
+    std::uint32_t dimension;
+  } cases[] = {{"[10,ni]", "ni", 10}, {"[3,[4,ni]]", "[4,ni]", 3}, {"[-2,ni]", "ni", 0}};
   for (const Case &c : cases) {
-    EXPECT_EQ(c.array, PI_isTypeArray(c.type)) << c.type;
-    // Non-arrays stop here because asking them for an element type aborts, as the death test below
-    // shows.
-    if (!c.array)
-      continue;
-    EXPECT_EQ(c.undimensioned, PI_isUndimArray(c.type)) << c.type;
-    EXPECT_STREQ(c.element, PI_typeArrayElement(c.type)) << c.type;
-    // Comparing with internString's result checks that the element comes back as the pooled
-    // string, not merely equal text.
-    EXPECT_EQ(internString(c.element), PI_typeArrayElement(c.type)) << c.type << ": pooled";
-    // Undimensioned arrays are not asked for a dimension, since that call aborts for them.
-    if (!c.undimensioned) {
-      EXPECT_EQ(c.dimension, PI_typeArrayDimension(c.type)) << c.type;
-    }
+    expectArrayOf(c.element, c.type);
+    EXPECT_FALSE(PI_isUndimArray(c.type)) << c.type;
+    EXPECT_EQ(c.dimension, PI_typeArrayDimension(c.type)) << c.type;
   }
+}
+
+// "?" and "0" both count as undimensioned. These arrays are not asked for a dimension, since that
+// call aborts for them.
+TEST(TypeScopeQueriesTest, UndimensionedArrayTypes) {
+  for (const char *type : {"[?,pc]", "[0,pc]"}) {
+    expectArrayOf("pc", type);
+    EXPECT_TRUE(PI_isUndimArray(type)) << type;
+  }
+}
+
+// Non-arrays are asked nothing more, because asking them for an element type aborts, as the death
+// test below shows.
+TEST(TypeScopeQueriesTest, TypesThatAreNotArrays) {
+  for (const char *type : {"ni", "pc"})
+    EXPECT_FALSE(PI_isTypeArray(type)) << type;
 }
 
 // Each call must abort with the given assertion message; "[1,]" is four characters, one short of
@@ -76,34 +81,40 @@
   found.push_back(nameOf(define) + ":" + (enclosing ? nameOf(PI_symbolDefine(enclosing)) : "(none)"));
 }
 
-using ScopeQueriesTest = test_support::RecordQueriesTest;
+class ScopeQueriesTest : public test_support::RecordQueriesTest {
+protected:
+  // Reads the lines as the record file of the source and gives what the listener found meanwhile.
+  std::vector<std::string> foundWhileReading(const std::string &source,
+                                             const std::vector<std::string> &lines) {
+    found.clear();
+    readRecordFile(source, lines);
+    return found;
+  }
+};
 
 // Before PI_registerScopeEnclosingSymbols no scope has an enclosing symbol, so even the
 // block-scoped x under ::tq_f(v) reports "(none)".
 TEST_F(ScopeQueriesTest, TheSymbolEnclosingAScopeWhileItsUnitIsRead) {
-  found.clear();
   const std::vector<std::string> lines = {"<DEFINE> ::tq_f(v) /q/t.c 1 N DF OF F X v -",
                                           "<DEFINE> ::tq_f(v)::@BL1::x /q/t.c 2 N DF OV B N ni -",
                                           "<DEFINE> ::tq_N::tq_g(v) /q/t.c 3 N DF OF N X v -"};
   PI_registerNewSymbolListener(askEnclosing);
-  readRecordFile("t.c", lines);
   EXPECT_EQ(
       (std::vector<std::string>{"::tq_f(v):(none)", "::tq_f(v)::@BL1::x:(none)", "::tq_N::tq_g(v):(none)"}),
-      found)
+      foundWhileReading("t.c", lines))
       << "nothing is kept before the registration";
 
-  found.clear();
   PI_registerScopeEnclosingSymbols();
   // The listener registered first asks before the new symbol's scope is
   // kept; a later symbol of the same scope finds it.
-  readRecordFile("u.c", {"<DEFINE> ::tq_h(v) /q/u.c 1 N DF OF F I v -",
-                         "<DEFINE> ::tq_h(v)::@BL1::y /q/u.c 2 N DF OV B N ni -",
-                         "<DEFINE> ::tq_h(v)::@BL1::z /q/u.c 3 N DF OV B N ni -"});
+  const std::vector<std::string> laterLines = {"<DEFINE> ::tq_h(v) /q/u.c 1 N DF OF F I v -",
+                                               "<DEFINE> ::tq_h(v)::@BL1::y /q/u.c 2 N DF OV B N ni -",
+                                               "<DEFINE> ::tq_h(v)::@BL1::z /q/u.c 3 N DF OV B N ni -"};
   // y is the first symbol seen in ::tq_h(v)::@BL1, so it still gets "(none)"; z, in the same
   // scope, finds ::tq_h(v).
   EXPECT_EQ((std::vector<std::string>{"::tq_h(v):(none)", "::tq_h(v)::@BL1::y:(none)",
                                       "::tq_h(v)::@BL1::z:::tq_h(v)"}),
-            found);
+            foundWhileReading("u.c", laterLines));
 }
 
 } // namespace
